When a promise without a queue settles and one of its waiting callbacks throws, the callbacks registered after it are lost and never run. Each waiting callback should still get its turn in registration order, and the code that settles should still receive the first exception.

At settlement, `transitionToState` stores the new state and swaps `callbackBindings_` into the local `callbacks`, which leaves the field empty. It then calls `executeBlock` for each entry in a plain loop. Without a queue the callback runs right there, so an exception from it leaves the loop and destroys `callbacks` together with the entries that have not run. Nothing can recover them, because the state is no longer pending and a second settlement returns early. This matters beyond the callback that failed: `Promise+Timeout.cpp` registers its dependent promise through `chainTo`, so one faulty consumer registered earlier keeps that promise from learning that the receiver has settled.

I catch around each `executeBlock` call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing exceptions would be simpler, but the settling code receives them today, and hiding a failure from it would be a regression. Catching inside `executeBlock` would have the same drawback, and it would probably also affect callbacks that are registered after settlement. Putting the remaining callbacks back into `callbackBindings_` does not help either, since the promise never settles a second time.

Take three callbacks A, B and C on a promise without a queue, where B throws. Under the present lines A runs, B throws, and C is destroyed without running. Under the new lines A, B and C all run, and then B's exception reaches the settling code. If C throws as well, B's exception is still the one that propagates, and C's is dropped, because only one can be rethrown. With no exception, `firstError` stays null and the loop behaves as before.

With a queue, the loop only submits work, so the catch sees just a failure of the submission itself, and the later callbacks are still submitted. The rethrow happens after the guard's scope has ended, so `stateLock_` is not held at that point. The file needs `<exception>` for the pointer type. A test should register three callbacks with a throwing one in the middle, then check the order of the calls, that the exception arrives, and that the promise counts as settled. A second case with two throwing callbacks should pin down that the first exception wins.

@@ -2,6 +2,7 @@
 // The promise core: creation, settlement, registration and the hop to another queue.
 #include "Promise.h"
 
+#include <exception>
 #include <utility>
 
 namespace lirra {
@@ -164,8 +165,18 @@
         callbacks.swap(callbackBindings_);  // the field becomes empty: nothing is stored again
     }
     // Runs outside the lock in registration order; with a queue, each is submitted in that order
-    // instead.
-    for (auto& callback : *callbacks) executeBlock(std::move(callback));
+    // instead. The promise no longer holds these callbacks, so one that throws must not end the
+    // loop: those after it would never run. The first exception is passed on once all have had
+    // their turn; later ones are dropped.
+    std::exception_ptr firstError;
+    for (auto& callback : *callbacks) {
+        try {
+            executeBlock(std::move(callback));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace lirra
